The scene test for thread-independent contact pairs covers little. It compares one and two participants on a single 6 by 6 grid of dynamic boxes, and for that grid it checks the number and order of the pairs, but not which boxes touch or what contacts the pairs carry. Please extend it to more worker counts up to the limit of 15, to smaller and larger grids and to grids resting on static ground, and repeat a threaded run several times. Pairs, their order and their manifold and point counts should agree throughout, because a timing-dependent result makes the simulation unrepeatable.

GridPairOrder builds 36 boxes at a spacing of 0.9, steps the world once and returns the new contact pairs as creation indices. The test calls it with 0 and with 1 workers, expects thread counts of 1 and 2, expects 110 pairs, compares the two lists and checks that one of them is strictly ascending. That is a sound core, but it is one scene and the smallest possible difference in threads.

The narrow phase is declared for up to sixteen threads, and its results are meant to be merged in serial order whatever the timing. With two participants, the merge joins only two partial lists. A mistake that needs a third list, or a participant that gets no pairs at all, cannot show in the present test. The worker setting accepts at most 15 workers beside the calling thread, so 15 is the natural upper end of a sweep.

The second weakness is what is compared. The count of 110 and the ascending order do not say which pairs are present. Boxes 0 and 1 are neighbours and boxes 0 and 2 are 1.8 apart, so a correct list starts (0,1), (0,6), (0,7), (1,2). If a list started (0,2), (0,6), (0,7), (1,2) in both runs, it would still have 110 entries, would still ascend and would still equal the other run, so today's checks pass. With the set of touching pairs worked out from the grid itself, that list fails, because (0,2) is not expected and (0,1) is missing.

The third weakness is that the contacts are ignored. Suppose a pair ends with one manifold of four points on one thread and one manifold of three points on two. Its indices are the same in both lists, so the present comparison sees nothing. Recording the manifold count and the total of points beside each pair gives (1, 4) against (1, 3), and the comparison fails at that pair.

I therefore let the helper return a small result struct instead of a list plus an output parameter. The list of index pairs stays as it is, a parallel list holds the two contact numbers, and the thread count joins them. A second and third output parameter would also work, but the calls would become hard to read and each test would need its own set of locals.

The scene also becomes an argument: the side of the square grid and whether there is ground. For the box-only grid of side 6 the positions are the same as now, so the existing test keeps its scene and its expectation of 110 pairs. A grid of side 2 has six touching pairs, since all four boxes overlap each other. That is a useful low end, because there are fewer pairs than the ten the narrow phase names per thread, and most of the workers probably stay idle.

The ground is a static box created before the grid. Its part is centred at z = -0.95 with a half height of 0.5, so its top is at -0.45, while the boxes reach down to -0.5. Each box therefore overlaps it by 0.05 from the first step. Its half width is the distance from the grid's centre to the outermost box centres plus 1, which leaves a margin of 0.5 past the outer faces. On the grid of side 6 this adds 36 pairs, giving 146.

Creating the ground first is deliberate. It takes creation index 0, while a pair of a moving and a static body is keyed with the moving body first. So the ground is likely to appear as the second body despite its lower index, which is a different sort situation from a grid of equals. I do not want the test to depend on that convention, though, so the set comparison puts the lower index first in each pair before comparing. The ascending check still works on the pairs as they are listed.

Normalising could hide a pair listed once in each direction, because both entries would collapse into one element of the set. Comparing the size of the set with the size of the list closes that hole. Together with the strict comparison, this keeps the existing guarantee that no pair is listed twice.

For the contacts I assert only what is certain. A manifold holds at most four points, so a pair's points cannot exceed four times its manifolds. The total over the grid must be above zero, otherwise two runs that lost every contact would agree with each other. I do not fix the exact number of points per pair, because that belongs to the box collision code and not to a test of threading.

The thread counts need similar care. The existing expectations of exactly 1 and 2 stay in the existing test. In the sweep I require at most workers + 1 threads, and at least two whenever the scene has 110 pairs or more, since one worker already spreads that many. An exact number for 7 or 15 workers would depend on how the narrow phase divides its pairs, which is not this test's concern. The lower bound is still needed, as without it the sweep could run on a single thread and prove nothing.

A sweep runs each combination once, and timing faults are intermittent. A separate test therefore repeats the grid of side 6 on ground with three workers twenty times and compares each run with the first. The first run is itself checked against the expected pairs, so the repetitions cannot simply agree on a wrong list. Each repetition starts and stops the library, as the helper already does for each call, so no state of a previous world is carried into the next.

I considered comparing body positions after the step as well. That would be a statement about the solver and the islands, not about the pair lists, and a failure would not say which stage was at fault. Pairs and contact counts stay close to the narrow phase, which is where the threads divide the work.

When a check fails inside the nested loops, the reader needs to know which scene and worker count it was. Scoped traces naming the side, the ground and the workers give that without repeating a message on each expectation. The heading comment at the top should also mention contacts, since the threading tests no longer look at the pair order alone.

@@ -1,9 +1,14 @@
-// Whole scenes through the collision world: thread-independent pair order,
+// Whole scenes through the collision world: contact pairs and contacts that
+// do not depend on the number of threads or their timing,
 // meshes and convex shapes built through the entry points, and the
 // allocation-free step of a settled world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/contactpair.h"
@@ -19,9 +24,21 @@
 
 namespace {
 
-// A 6 by 6 grid of overlapping boxes: 110 touching pairs. Returns the new
-// contact pairs of the first step as (creation index of A, of B).
-std::vector<std::pair<int, int>> GridPairOrder(uint32_t workers, uint32_t* threadsUsed) {
+// A square grid of unit boxes 0.9 apart, so that each overlaps its neighbours along x, along y and
+// on the diagonals. The ground, when there is one, is a single static box under all of them.
+struct GridScene {
+  int side;
+  bool ground;
+};
+
+// The new contact pairs of a grid's first step, in the order the narrow phase lists them.
+struct GridResult {
+  std::vector<std::pair<int, int>> order;               // creation index of A, of B
+  std::vector<std::pair<uint32_t, uint32_t>> contacts;  // of each pair: manifolds, points in them
+  uint32_t threads = 0;
+};
+
+GridResult StepGrid(const GridScene& scene, uint32_t workers) {
   // The worker count is set before MotionInit, and the calling thread takes part as well: 0
   // workers give one participant, 1 worker gives two.
   MotionSetWorkerProcessors(static_cast<int>(workers), nullptr);
@@ -34,24 +51,76 @@
   // Serials need not be the same in two runs, so pairs are translated to creation indices, which
   // can be compared between them.
   std::map<uint32_t, int> indexOfSerial;
-  for (int i = 0; i < 36; ++i) {
-    DynamicRigidBody* body =
-        physics_test::MakeBox(0.9f * static_cast<float>(i % 6), 0.9f * static_cast<float>(i / 6), 0, objects);
-    indexOfSerial[body->Proxy()->serial] = i;
+  int created = 0;
+  if (scene.ground) {
+    // Made before the boxes, so its creation index is 0. Its top is at z = -0.45, which is 0.05
+    // above the bottom faces of the boxes.
+    const float middle = 0.45f * static_cast<float>(scene.side - 1);
+    const float half = middle + 1.0f;
+    RigidBody* ground = RigidBody::Create();
+    ground->AddPart(new BoxShape(half, half, 0.5f), physics_test::Translation(middle, middle, -0.95f));
+    ground->UpdateBoundingBox();
+    objects->AddBody(ground);
+    indexOfSerial[ground->Proxy()->serial] = created++;
+  }
+  for (int i = 0; i < scene.side * scene.side; ++i) {
+    DynamicRigidBody* body = physics_test::MakeBox(0.9f * static_cast<float>(i % scene.side),
+                                                   0.9f * static_cast<float>(i / scene.side), 0, objects);
+    indexOfSerial[body->Proxy()->serial] = created++;
   }
   MotionCollisionWorldAddPhysicsWorld(world, objects, 0);
   MotionCollisionWorldStep(world, 1.0f / 60.0f);
-  std::vector<std::pair<int, int>> order;
+  GridResult result;
   // The order is copied out here because the pairs belong to the world, which is released before
   // the function returns.
   const PhysicsArray<ContactPair*>& fresh = world->GetNarrowPhase()->NewContactPairs();
   for (uint32_t i = 0; i < fresh.count; ++i) {
-    order.emplace_back(indexOfSerial[fresh[i]->m_pair.serialA], indexOfSerial[fresh[i]->m_pair.serialB]);
-  }
-  *threadsUsed = world->GetNarrowPhase()->LastThreadCount();
+    const ContactPair& pair = *fresh[i];
+    result.order.emplace_back(indexOfSerial[pair.m_pair.serialA], indexOfSerial[pair.m_pair.serialB]);
+    uint32_t points = 0;
+    for (uint32_t m = 0; m < pair.ManifoldCount(); ++m) points += pair.ManifoldEntry(m).manifold->pointCount;
+    result.contacts.emplace_back(pair.ManifoldCount(), points);
+  }
+  result.threads = world->GetNarrowPhase()->LastThreadCount();
   MotionCollisionWorldRelease(&world);
   MotionShutdown();
-  return order;
+  return result;
+}
+
+// The pairs of creation indices that touch in the scene, the lower index first.
+std::set<std::pair<int, int>> TouchingPairs(const GridScene& scene) {
+  std::set<std::pair<int, int>> touching;
+  const int boxes = scene.side * scene.side;
+  const int firstBox = scene.ground ? 1 : 0;
+  for (int i = 0; i < boxes; ++i) {
+    if (scene.ground) touching.emplace(0, firstBox + i);
+    for (int j = i + 1; j < boxes; ++j) {
+      const int columns = std::abs(i % scene.side - j % scene.side);
+      const int rows = j / scene.side - i / scene.side;
+      if (columns <= 1 && rows <= 1) touching.emplace(firstBox + i, firstBox + j);
+    }
+  }
+  return touching;
+}
+
+void ExpectTouchingPairsInOrder(const GridScene& scene, const GridResult& result) {
+  // The strict comparison also rules out a pair listed twice.
+  for (size_t i = 1; i < result.order.size(); ++i) {
+    EXPECT_LT(result.order[i - 1], result.order[i]) << "ascending by serials";
+  }
+  // Which body of a pair comes first is left open here: with ground it need not be the older one.
+  std::set<std::pair<int, int>> found;
+  for (const auto& pair : result.order) {
+    found.emplace(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+  }
+  EXPECT_EQ(found, TouchingPairs(scene));
+  EXPECT_EQ(found.size(), result.order.size()) << "a pair is listed in both directions";
+  uint32_t total = 0;
+  for (const auto& contact : result.contacts) {
+    EXPECT_LE(contact.second, 4u * contact.first) << "at most four points in a manifold";
+    total += contact.second;
+  }
+  EXPECT_GT(total, 0u) << "without contacts, comparing them would prove nothing";
 }
 
 }  // namespace
@@ -59,17 +128,50 @@
 // The grid has 30 pairs along x, 30 along y and 2 x 25 diagonal ones, 110 in all. Boxes two places
 // apart are 1.8 from each other and do not touch.
 TEST(WorldThreadsTest, OneAndTwoParticipantsGiveTheSamePairOrder) {
-  uint32_t oneThread = 0;
-  uint32_t twoThreads = 0;
-  const auto single = GridPairOrder(0, &oneThread);
-  const auto dual = GridPairOrder(1, &twoThreads);
-  EXPECT_EQ(oneThread, 1u);
-  EXPECT_EQ(twoThreads, 2u) << "110 pairs are spread over both participants";
-  ASSERT_EQ(single.size(), 110u);  // edges and diagonals
-  EXPECT_EQ(single, dual);
-  // The strict comparison also rules out a pair listed twice. Checking one list is enough, as both
-  // were just found equal.
-  for (size_t i = 1; i < single.size(); ++i) EXPECT_LT(single[i - 1], single[i]) << "ascending by serials";
+  const GridScene scene = {6, false};
+  const GridResult single = StepGrid(scene, 0);
+  const GridResult dual = StepGrid(scene, 1);
+  EXPECT_EQ(single.threads, 1u);
+  EXPECT_EQ(dual.threads, 2u) << "110 pairs are spread over both participants";
+  ASSERT_EQ(single.order.size(), 110u);  // edges and diagonals
+  EXPECT_EQ(single.order, dual.order);
+  EXPECT_EQ(single.contacts, dual.contacts);
+  // Checking one result is enough, as both were just found equal.
+  ExpectTouchingPairsInOrder(scene, single);
+}
+
+// From six pairs, too few to occupy many threads, to several hundred, and up to the 15 workers the
+// library accepts.
+TEST(WorldThreadsTest, MoreWorkersGiveTheSamePairsAndContacts) {
+  const GridScene scenes[] = {{2, false}, {6, false}, {6, true}, {10, true}};
+  for (const GridScene& scene : scenes) {
+    SCOPED_TRACE(::testing::Message() << "side " << scene.side << (scene.ground ? ", on ground" : ", no ground"));
+    const GridResult single = StepGrid(scene, 0);
+    EXPECT_EQ(single.threads, 1u);
+    ExpectTouchingPairsInOrder(scene, single);
+    for (uint32_t workers : {1u, 2u, 3u, 7u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      const GridResult many = StepGrid(scene, workers);
+      // One worker is known to share 110 pairs with the calling thread, so more must do so too.
+      EXPECT_GE(many.threads, single.order.size() < 110 ? 1u : 2u);
+      EXPECT_LE(many.threads, workers + 1);
+      EXPECT_EQ(many.order, single.order);
+      EXPECT_EQ(many.contacts, single.contacts);
+    }
+  }
+}
+
+// Which thread takes which pair varies from run to run; the result must not.
+TEST(WorldThreadsTest, RepeatedThreadedRunsAgree) {
+  const GridScene scene = {6, true};
+  const GridResult first = StepGrid(scene, 3);
+  ExpectTouchingPairsInOrder(scene, first);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const GridResult again = StepGrid(scene, 3);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(again.contacts, first.contacts);
+  }
 }
 
 TEST_F(WorldTest, MeshAndConvexShapesAttachAndCollide) {
